The progress screen's charts show shapes but few figures. A character not yet answered looks the same as one answered wrongly every time, and answer counts and response times appear nowhere in the bar chart. In the session chart, the learner has to guess a session's accuracy and time from the axes, and a long history has no dots at all. When the mouse rests on a character's column, or anywhere in the plot of the session chart, a tool tip should give the figures for that character or the nearest session, and the chart should mark which one is meant. Bars, lines, axes and titles stay as they are.

The bar chart reduces each CharacterStats to one number, c.percent(). The report knows more: the number of answers, the answers among the recent ones, and an optional mean response time. None of that reaches the learner through the chart, although those figures tell whether a low bar deserves attention.

The sharper problem is the zero bar. percent() is documented to return 0 without answers, so a character the course has just added and a character that was wrong every time both put 0 into the bar set. The learner sees two empty columns that mean very different things. The category name below tells which character it is, but not which of the two cases applies.

The session chart has the same weakness in another form. A session is a point at timeMs and percent, and the learner reads both off the axes. Up to kMostDots sessions, which is 100, each has a dot. From 101 sessions on there is only the line, so it is no longer clear where a session lies on it, let alone when it took place.

The words for a character already exist. progress::characterLine() gives "Q: 61 percent of 88 answers, 1.4 seconds", leaves out the seconds when there is no response time, and says "K: no answers yet" for an untouched character. I use it as it stands, with the same characterNames(app) that the summary receives, so that a character has one name on the whole screen. For that reason the constructor now keeps the names in a local variable and passes them to both.

The obvious Qt route is the hovered signal of the bar series and of the line or scatter series. I decide against it because it reports the drawn shape: a bar of 0 percent has no height, so the character that most needs an explanation could not be pointed at. On a line without dots, the signal would also hand back a place on the line, and I would still have to search for the session. Looking up the value on the bottom axis handles both charts in one way.

So a small QObject, DetailTips, filters the events of the view's viewport. On QEvent::ToolTip it maps the pointer into the chart, checks that it lies inside plotArea(), and asks a function for the detail at that x value. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. Subclassing QChartView would also work, but chartAt() is declared in the header with a plain QChart* argument and has no way to receive the lookup. Attaching a filter to the finished view leaves chartAt() alone.

For characters, the lookup relies on how a bar category axis places its columns: category i is centred on the value i and reaches from i - 0.5 to i + 0.5. qRound(x) therefore gives the index, and a bounds check covers the outermost edge of the plot. Take a course at its first level with K and M, where K has no answers. Today K's bar is 0 and the chart says nothing more. With the pointer at x = 0.2, at any height in the plot, the index is 0 and the tip reads "K: no answers yet". At x = 0.7 the index is 1 and the tip speaks of M.

For sessions, the lookup takes the point whose timeMs is nearest to x. Suppose there are two sessions, at 1700000000000 ms with 92 percent and one hour later, at 1700003600000 ms, with 88 percent. With the pointer 1000000 ms after the first, the distances are 1000000 and 2600000, so the tip begins "Session 1 of 2: 92 percent" and goes on with the local date and time. The tip's date includes the year, because a history can run past twelve months and a day and month alone would then be ambiguous.

Choosing the nearest session means the pointer may be some way from it, so the tip alone could mislead. That is why the chart also marks what the tip speaks of. The mark is a translucent QGraphicsRectItem over the full height of the plot, running from detail.from to detail.to and widened by one pixel on each side. For a character it covers the column. For a session, both values are the same time, so it becomes a line two pixels wide. It is a graphics item and not another series, so the chart's list of series, its ranges and its axes are unaffected.

The mark disappears when the pointer leaves the viewport, and also when a tool tip request finds nothing to tell, for example over the title or the axis labels. In that second case the filter does not consume the event. It passes the event on, so any tool tip the chart itself gives outside the plot, which it probably does for shortened labels, still gets its turn.

With no session there is nothing to look up: std::min_element returns the end iterator, the lookup returns std::nullopt, and neither a tip nor a mark appears. With a single session, every place in the plot leads to that session, which is right because it is the only thing drawn there.

Lifetimes are simple. DetailTips is a child of the view and the mark is a child item of the chart, so both go when the view goes. The lookups hold their own copies of the character statistics and the session points, because the report and the points are locals of the constructor while the tips work as long as the screen is open. kochSessions(app) is still called once; its result is now kept so that the chart and the tip read the same list.

Two limits remain, and I accept them. Sessions so close together that they share a pixel cannot all be reached, since only the nearest time wins. The tips are also for the mouse only, because the charts take no focus; giving them keyboard navigation would change the tab order and is a separate decision.

A test can send a QHelpEvent of type ToolTip to characterChart()->viewport() once the screen is shown and compare QToolTip::text() with characterLine() for that character. The most important case is an unanswered character, with the pointer high in its empty column. For sessionChart(), a test should check a place between two sessions on either side of the midpoint, a history of more than 100 sessions, and an empty history, which must show no tip. It is also worth pinning that the number of series in both charts stays as it is, so that the mark never turns into data.

@@ -2,6 +2,9 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QGraphicsRectItem>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -10,6 +13,10 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "exercises/edition_profiles.h"
 #include "platform/ui/edition_screens.h"
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kMostDots = 100;
+constexpr qreal kMarkLayer = 11;  // above the bars, lines and axes of a chart
 
 QValueAxis* percentAxis(int ticks) {
     auto* axis = new QValueAxis;
@@ -61,6 +69,70 @@
     });
 }
 
+// What a chart tells of one thing it shows: the words, and the values on the bottom axis
+// between which that thing stands.
+struct ChartDetail {
+    QString text;
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// The detail at a value of the bottom axis; none where the chart shows nothing.
+using DetailAt = std::function<std::optional<ChartDetail>(qreal x)>;
+
+// Gives the figures behind a chart in a tool tip where the pointer rests in the plot, and marks
+// the column or the session they belong to until the pointer leaves the chart. The height of the
+// pointer does not matter, so that a bar of no height can be asked about too.
+class DetailTips : public QObject {
+  public:
+    DetailTips(QChartView* view, DetailAt detailAt)
+        : QObject(view),
+          view_(view),
+          detailAt_(std::move(detailAt)),
+          mark_(new QGraphicsRectItem(view->chart())) {
+        mark_->setPen(Qt::NoPen);
+        mark_->setBrush(QColor(0, 0, 0, 80));
+        mark_->setZValue(kMarkLayer);
+        mark_->hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (tell(help->pos(), help->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::Leave) {
+            mark_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether there was something to tell at `at`, a place in the viewport.
+    bool tell(const QPoint& at, const QPoint& onScreen) {
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF place = chart->mapFromScene(view_->mapToScene(at));
+        std::optional<ChartDetail> detail;
+        if (plot.contains(place))
+            detail = detailAt_(view_->chart()->mapToValue(place).x());
+        mark_->setVisible(detail.has_value());
+        if (!detail)
+            return false;
+        const qreal left = view_->chart()->mapToPosition(QPointF(detail->from, 0)).x() - 1;
+        const qreal right = view_->chart()->mapToPosition(QPointF(detail->to, 0)).x() + 1;
+        mark_->setRect(QRectF(left, plot.top(), right - left, plot.height()));
+        QToolTip::showText(onScreen, detail->text, view_->viewport());
+        return true;
+    }
+
+    QChartView* view_;
+    DetailAt detailAt_;
+    QGraphicsRectItem* mark_;
+};
+
 QChart* makeCharacterChart(const progress::ProgressReport& report) {
     auto* chart = new QChart;
     chart->setMargins(QMargins(4, 4, 4, 4));
@@ -69,6 +141,7 @@
     auto* set = new QBarSet("Accuracy");
     QStringList names;
     for (const progress::CharacterStats& c : report.characters) {
+        // 0 also for a character not yet answered: its tool tip tells the two apart.
         *set << c.percent();
         names << qText(progress::characterText(c.character));
     }
@@ -87,6 +160,19 @@
     return chart;
 }
 
+DetailAt characterDetails(std::vector<progress::CharacterStats> characters,
+                          progress::CharacterName name) {
+    return [characters = std::move(characters),
+            name = std::move(name)](qreal x) -> std::optional<ChartDetail> {
+        // The column of character i is centred on the value i.
+        const int index = qRound(x);
+        if (index < 0 || index >= static_cast<int>(characters.size()))
+            return std::nullopt;
+        const progress::CharacterStats& stats = characters[static_cast<std::size_t>(index)];
+        return ChartDetail{qText(progress::characterLine(stats, name)), index - 0.5, index + 0.5};
+    };
+}
+
 QChart* makeSessionChart(const std::vector<SessionPoint>& points) {
     auto* chart = new QChart;
     chart->setTitle(points.empty() ? "Koch sessions: none yet" : "Accuracy of each Koch session");
@@ -99,7 +185,8 @@
     line->replace(at);
     chart->addSeries(line);
     std::vector<QXYSeries*> series{line};
-    // A dot for each session while they can be told apart; a year of daily practice is a line.
+    // A dot for each session while they can be told apart; a year of daily practice is a line,
+    // on which the tool tip marks the session it speaks of.
     if (points.size() <= kMostDots) {
         auto* dots = new QScatterSeries;
         dots->setMarkerSize(7);
@@ -135,13 +222,37 @@
     return chart;
 }
 
+// The session nearest in time to the pointer.
+DetailAt sessionDetails(std::vector<SessionPoint> points) {
+    return [points = std::move(points)](qreal x) -> std::optional<ChartDetail> {
+        const auto distance = [x](const SessionPoint& p) {
+            return std::abs(static_cast<qreal>(p.timeMs) - x);
+        };
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [&distance](const SessionPoint& a, const SessionPoint& b) {
+                return distance(a) < distance(b);
+            });
+        if (nearest == points.end())
+            return std::nullopt;
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(nearest->timeMs);
+        const QString words = QString("Session %1 of %2: %3 percent, %4")
+                                  .arg(nearest - points.begin() + 1)
+                                  .arg(points.size())
+                                  .arg(nearest->percent)
+                                  .arg(when.toString("d MMM yyyy hh:mm"));
+        const auto time = static_cast<qreal>(nearest->timeMs);
+        return ChartDetail{words, time, time};
+    };
+}
+
 }  // namespace
 
 ProgressScreen::ProgressScreen(App& app)
     : ExerciseScreen(
           app, {kProgressTitle, 480, 300, DialogFont::SansSerif8, FrameKind::Closable, nullptr}) {
     const progress::ProgressReport report = learnerReport(app);
-    std::string summary = report.summary(characterNames(app));
+    const progress::CharacterName names = characterNames(app);
+    std::string summary = report.summary(names);
     // Why there is nothing to show, in its place.
     if (progress::Store* store = app.progress(); store && store->fault()) {
         store->takeFaultNotice();
@@ -149,7 +260,10 @@
     }
     summary_ = createControlAs<QLabel>({kSummary, ControlKind::Label, summary, 5, 5, 470, 20});
     characters_ = chartAt(5, 28, 470, 130, makeCharacterChart(report));
-    sessions_ = chartAt(5, 162, 470, 112, makeSessionChart(kochSessions(app)));
+    new DetailTips(characters_, characterDetails(report.characters, names));
+    const std::vector<SessionPoint> points = kochSessions(app);
+    sessions_ = chartAt(5, 162, 470, 112, makeSessionChart(points));
+    new DetailTips(sessions_, sessionDetails(points));
     onPressed(createControl({kClose, ControlKind::PushButton, "Close", 425, 280, 50, 14,
                              style::DefaultButton}),
               [this] { cancelled(); });
